Replacing a file through `MoveFileOver` fails outright on Windows when another process has one of the two files open at that instant, for example while it is just reading the settings file. Such a hold usually ends within milliseconds, yet the user's change is refused. A move should outlast a brief hold, and a lasting obstacle should still be reported with the system's reason after a short, bounded delay.

`MoveFileOver` calls `MoveFileExW` exactly once on each of its two paths: directly when `old` is `INVALID_FILE_ATTRIBUTES`, and after the attributes are prepared when there is a file to replace. If that call fails, the code from `GetLastError` is final. On Windows the rename needs both files free: a source that is open without delete sharing gives `ERROR_SHARING_VIOLATION`, and a target that is held open gives `ERROR_ACCESS_DENIED`. The platform layer describes these files as ones that zninfo edits while the library may be running, and `OpenForReading` only lets others read the file meanwhile. A process that loads the library at the wrong moment can therefore make a harmless edit fail.

I want to repeat the move itself rather than change how anyone opens the file. The share modes are part of how the DLL behaves towards other processes, and a scanner or an indexer picks its own anyway. `ReplaceFileW` is no alternative, because the comment above the function already explains that its several steps can leave no file at all. Repeating a rename keeps the guarantee, since a failed `MoveFileExW` leaves the old file in place and a successful one is still a single rename. The comment's opening words, "One MoveFileExW", do need adjusting.

The loop belongs in one helper that both paths share. It makes at most ten tries with 20 ms between them, so the pauses add up to 180 ms. It repeats only for the two codes above. `ERROR_ACCESS_DENIED` is ambiguous, because it also stands for a real lack of rights, but leaving it out would miss the main case, a target that is being read. The price is that a genuine refusal from the move arrives about 180 ms later with the same code. The helper has to save the error code before it calls `Sleep`, and it hands that code back through a pointer, so that a failure is never judged by the code's value.

Suppose a reader holds the target for 30 ms. Today the single call fails with code 5, and the caller gets false. With the repeats, the tries at roughly 0 and 20 ms fail, and the one at about 40 ms succeeds, so the caller gets true. Now suppose `replaceExisting` is false and the target exists: the system answers `ERROR_ALREADY_EXISTS`, which is not one of the two codes, so this still fails on the first try without a pause.

A read-only target that may be replaced is made writable before the move, so it can now stay writable for the length of the pauses. Its attributes are still put back if the last try fails. The check that refuses a read-only file without `evenReadOnly` comes before any move and stays immediate. A test should hold the target open from a second thread, release it after a few tens of milliseconds and expect success. A second test should keep it open throughout and expect failure, the system's code and the old content untouched.

@@ -386,9 +386,32 @@
   return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
+// A move is tried this often, with this pause between two tries: the pauses
+// are 180 ms in all.
+constexpr int kMoveTries = 10;
+constexpr DWORD kMovePauseMs = 20;
+
+// MoveFileExW, tried again while another process may have one of the files
+// open for a moment (a library that reads its settings, a virus scanner):
+// the system answers a sharing violation for the file that moves and access
+// denied for the one to be replaced. Access denied may also be meant for
+// good, which the last try then tells. False with the system's error code in
+// `code`.
+bool MoveWhenFree(const std::wstring& source, const std::wstring& target, DWORD flags,
+                  DWORD* code) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
+    *code = GetLastError();
+    const bool maybeHeld = *code == ERROR_SHARING_VIOLATION || *code == ERROR_ACCESS_DENIED;
+    if (!maybeHeld || tries == kMoveTries) return false;
+    Sleep(kMovePauseMs);
+  }
+}
+
 }  // namespace
 
-// One MoveFileExW, which is one rename. ReplaceFileW, which would keep the
+// A MoveFileExW that succeeds is one rename, and one that fails (and may be
+// tried again) changes nothing. ReplaceFileW, which would keep the
 // old file's identity, is several steps: Wine moves the old file away before
 // the new one comes in, so that for a moment there is no file at all, and on
 // Windows a failure between its steps (ERROR_UNABLE_TO_MOVE_REPLACEMENT)
@@ -401,20 +424,18 @@
   if (source.empty() || target.empty()) return FailWith(ERROR_NO_UNICODE_TRANSLATION, error);
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
   const DWORD old = replaceExisting ? GetFileAttributesW(target.c_str()) : INVALID_FILE_ATTRIBUTES;
+  DWORD code = ERROR_SUCCESS;
   if (old == INVALID_FILE_ATTRIBUTES)
-    return MoveFileExW(source.c_str(), target.c_str(), flags) != FALSE || Fail(error);
+    return MoveWhenFree(source, target, flags, &code) || FailWith(code, error);
   const bool readOnly = (old & FILE_ATTRIBUTE_READONLY) != 0;
   if (readOnly && !evenReadOnly) return FailWith(ERROR_ACCESS_DENIED, error);
   if (!SetFileAttributesW(source.c_str(), Settable(old))) return Fail(error);
   // A read-only file cannot be replaced: it is made writable for the move,
   // and made read-only again if the move fails; the new file is read-only.
-  DWORD code = ERROR_SUCCESS;
   if (readOnly && !SetFileAttributesW(target.c_str(), Settable(old & ~FILE_ATTRIBUTE_READONLY)))
     code = GetLastError();
-  else if (MoveFileExW(source.c_str(), target.c_str(), flags))
+  else if (MoveWhenFree(source, target, flags, &code))
     return true;
-  else
-    code = GetLastError();
   if (readOnly) SetFileAttributesW(target.c_str(), Settable(old));
   // The new file stays behind as the lock, which its editor removes.
   SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
